The settings benchmark can report times for a catalogue that is not the one it claims to measure. If the catalogue loads as empty tables, or a temporary copy is not written whole, the times still come out, and they look good. The generated 10x and 100x catalogues can also differ from true copies: a shipped file without a final newline runs into the first copy, and an indented section header keeps its old name. Building with a relative source path makes the benchmark look in the wrong directory. It should find the shipped catalogue, scale it faithfully, and report an error instead of a time when the catalogue was not written or loaded.

The header states a target of 5 ms for the shipped catalogue and 120 times the shipped time for the 100x one. Those figures mean something only if the right text is found, scaled, written and then parsed. Each of these four steps has a case where the benchmark goes wrong, and in most of them it goes on to print a number. That is the worst outcome here, because a load that reads nothing is very fast and looks like a pass.

The load step matters most. The loop calls ResetNpaCatalogue, then LoadNpaCatalogue, then builds a CPrinterDoc from NpaDefaultValues. LoadNpaCatalogue returns void, so an unreadable catalogue gives the caller no signal, and the loop does not look at the tables either. The reset forgets every table, so after a failed load NpaWriteCommands should be empty, and testing it right after the call is enough. The test is a single empty() on a map, which costs nothing noticeable next to parsing a file, so I can leave it inside the timed region and cover every iteration.

I considered loading once before the loop and checking there. That would keep the timed body untouched, but it would check only one of the two directories unless I repeated it, and it would add a second copy of the reset and load sequence. Checking in the loop is shorter and follows whichever directory the turn has selected. I test only for emptiness and not for an expected count, because a fixed number would have to change with every catalogue revision.

The write step has a similar hole. Fixture streams the content into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a full /tmp goes unnoticed. The 100x content is the most likely to hit that, and a truncated file would then be timed as if it were the full 100x one. Naming the stream lets me close it explicitly and look at its state afterwards. The close has to come before the test, since the last buffered block may reach the disk only at that point.

For both of these failures I use state.SkipWithError rather than the std::abort used around them. An abort gives no reason, and it skips destructors, so two possibly large catalogues would stay in /tmp. SkipWithError puts a message in the report in place of the time, and leaving the function normally lets the fixture go out of scope. Inside the range-for loop it has to be followed by break, because the call does not leave the loop body by itself. The existing aborts for mkdtemp, getcwd and chdir stay, since they already stop the run instead of producing a figure.

Scaled has two separate faults. It begins with out equal to shipped and appends the copies directly. Take the text "[A]\nX=1\n[B]\nY=2" with no final newline and factor 2. Today the join becomes "Y=2[A_c1]", so the value of Y in section B is damaged, the header of the first copy is lost, and the copied X=1 falls under B. With a newline added first when one is missing, the join is "Y=2", then "[A_c1]" on its own line. I add it only for factors above 1, so the 1x catalogue keeps the shipped text exactly.

The second fault is in how headers are recognised. Only a line whose very first character is '[' is renamed, so "  [A]" is copied under its old name and the result contains A twice. Whether the parser accepts leading blanks still has to be checked, but INI readers commonly do, and skipping spaces and tabs is harmless. The current code also cuts everything after the ']': a CRLF line "[A]\r" becomes "[A_c1]" without its '\r', and a trailing comment vanishes. Inserting the suffix before the ']' gives "[A_c1]\r" and keeps the rest. A header with no ']' still gets the suffix and a closing bracket, as it does now.

The path step fails loudly, but it keeps the benchmark from reaching the catalogue at all. Without ORBIS_SOURCE_DIR, the root comes from cutting __FILE__ at its last slash twice. For "bench/settings_bench.cpp" the first cut gives "bench", the second finds no slash and leaves "bench", so the program opens "bench/res/quillon.ini" and aborts. Taking the file's directory and appending "/.." gives "bench/..", which is the source root. A bare file name gives "./..", and an absolute path resolves to the same place as before. A relative path still works only when the program runs from the directory where the compiler ran, and ORBIS_SOURCE_DIR remains the answer otherwise.

An empty shipped file is worth stopping early as well. Opening it succeeds, so the present test on in passes and an empty string comes back. Inserting an empty buffer into a stream sets failbit on text, so testing text after the insertion catches it. I use std::abort there to match the test just above, because no fixture exists yet inside that function.

A check of this should pin down the joined line for input without a final newline, the renaming of an indented header, and the preserved '\r' on a CRLF header. Pointing ORBIS_SOURCE_DIR at a tree whose quillon.ini holds only a comment should give the error about missing write commands rather than a time. With a complete catalogue that ends in a newline and has plain headers, the generated text is the same as today, so its timings stay comparable.

@@ -2,6 +2,8 @@
 // catalogues 10 and 100 times its size (every section copied under new names, so
 // the parse grows while the sections the program reads stay the same).
 // Target: shipped within 5 ms; 100x within 120x the shipped time.
+// A catalogue that could not be written whole, or that loads as empty tables, is
+// reported as an error: its time would say nothing about the target.
 #include "npa_catalogue.h"
 #include "printer_doc.h"
 
@@ -23,26 +25,40 @@
     if (const char* env = std::getenv("ORBIS_SOURCE_DIR")) {
         root = env;
     } else {
-        root = __FILE__; // .../bench/settings_bench.cpp
-        root = root.substr(0, root.rfind('/'));
-        root = root.substr(0, root.rfind('/'));
+        // .../bench/settings_bench.cpp, or a path relative to where the compiler ran
+        // (perhaps the bare file name): the root is the parent of the file's directory.
+        std::string file = __FILE__;
+        size_t slash = file.rfind('/');
+        root = (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/..";
     }
     std::ifstream in(root + "/res/quillon.ini", std::ios::binary);
     if (!in) std::abort();
     std::stringstream text;
     text << in.rdbuf();
+    if (!text) std::abort(); // nothing was read: the catalogue is empty
     return text.str();
 }
 
 std::string Scaled(const std::string& shipped, int factor) {
     std::string out = shipped;
+    // The first copy's header needs a line of its own, also when the shipped text
+    // does not end with a newline.
+    if (factor > 1 && !out.empty() && out.back() != '\n') out += '\n';
     for (int copy = 1; copy < factor; ++copy) {
         std::istringstream lines(shipped);
         std::string line;
         while (std::getline(lines, line)) {
-            if (!line.empty() && line[0] == '[') {
-                size_t close = line.find(']');
-                line = line.substr(0, close) + "_c" + std::to_string(copy) + "]";
+            // A header may be indented. Only its name changes: what follows the ']'
+            // (a comment, the '\r' of a CRLF line) is copied with it.
+            size_t open = line.find_first_not_of(" \t");
+            if (open != std::string::npos && line[open] == '[') {
+                std::string suffix = "_c" + std::to_string(copy);
+                size_t close = line.find(']', open);
+                if (close == std::string::npos) {
+                    line += suffix + "]";
+                } else {
+                    line.insert(close, suffix);
+                }
             }
             out += line + "\n";
         }
@@ -54,13 +70,17 @@
 // that every iteration parses the file afresh as a start-up does.
 struct Fixture {
     std::string dirs[2];
+    bool written = true; // false when a catalogue could not be written whole
     explicit Fixture(int factor) {
         std::string content = Scaled(Shipped(), factor);
         for (int i = 0; i < 2; ++i) {
             char dir[] = "/tmp/settings_benchXXXXXX";
             if (!mkdtemp(dir)) std::abort();
             dirs[i] = dir;
-            std::ofstream(dirs[i] + "/quillon.ini", std::ios::binary) << "; copy " << i << "\n" << content;
+            std::ofstream out(dirs[i] + "/quillon.ini", std::ios::binary);
+            out << "; copy " << i << "\n" << content;
+            out.close(); // the last block may reach the disk only here
+            if (!out) written = false;
         }
         // Let the files' time stamps settle, as an installed catalogue's have.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -76,6 +96,10 @@
 void LoadAndBuild(benchmark::State& state) {
     int factor = static_cast<int>(state.range(0));
     Fixture fixture(factor);
+    if (!fixture.written) {
+        state.SkipWithError("a catalogue could not be written whole under /tmp");
+        return;
+    }
     char previous[4096];
     if (!getcwd(previous, sizeof previous)) std::abort();
     size_t turn = 0;
@@ -83,6 +107,12 @@
         if (chdir(fixture.dirs[turn++ % 2].c_str()) != 0) std::abort();
         settings_internal::ResetNpaCatalogue();
         LoadNpaCatalogue();
+        // The load itself reports nothing; a catalogue it could not read shows only
+        // as empty tables, and would pass for a very fast one.
+        if (NpaWriteCommands.empty()) {
+            state.SkipWithError("the catalogue gave no write commands");
+            break;
+        }
         CPrinterDoc doc;
         doc.OnNewDocument("LPT1", NpaDefaultValues, 0);
         benchmark::DoNotOptimize(doc.BlankPgs.size());
